Many terrain blend tests compare just the layer ids of a cell. A cell that lists the right layers but holds a wrong or outdated transition for one of them passes, although the transition is what selects the tile drawn. I want the tests to be able to check a cell's layers and transitions together. That check should cover each mixed two-layer corner pattern, a vertex repainted after its four cells were read, the cell that receives a fifth layer, the removal of a terrain texture, and the cells past the edge.

The fixture's `Layers` helper reduces a cell to a list of layer ids, and several tests compare only that list. `CellLayer` also carries `Transition`, which says how much of the cell the layer covers and so which tile is drawn. A comparison of ids cannot notice a wrong `Transition`, so a regression there shows up only in tests that look at the transition some other way.

The fifth-layer case shows the gap. Cell (2, 2) first gets corners 1, 2, 3, 4, and then vertex (2, 2) is painted with 5, so the corners become 5, 2, 3, 4. The present loop collects `c.Layer` and compares it with 2, 3, 4, 5. If layer 5 had the transition of another corner, or layer 3 kept one from an earlier state, the check would still pass.

The need has already been met once, locally. The test for cells past the edge defines a `transitions` lambda that returns pairs of layer and transition. I move that idea into the fixture as `Transitions`, with the alias `LayerTransitions` for the pair vector, and let the edge test use it. A second private copy in another test would be the wrong direction.

I leave `Layers` as it is instead of making it return pairs. Some checks care only about which layers survive, and a completely covered cell gets a random variant outside loading, so a fixed pair would be wrong there. Calling `GetLayerInfo` layer by layer would be the other option, but it needs one call per layer and does not reveal an unexpected extra layer. Comparing the whole vector covers ids, order, count and transitions in one check.

The expected numbers follow from a simple weighting of the corners. In the order that `Corners` takes them, the corner at (x, z) counts 8, the one at (x+1, z) counts 4, the one at (x, z+1) counts 2, and the one at (x+1, z+1) counts 1. A layer's transition is the sum over its own corners. The exception is a layer whose other corners all carry higher layers: it counts as full and gets 15.

For corners 5, 2, 3, 4 this gives the following. Layer 2 sees only higher layers around it, so it is 15. Layer 3 has a lower neighbour, so it keeps the value of its own corner, 2. Layer 4 gets 1 and layer 5 gets 8. The new check therefore expects the pairs (2, 15), (3, 2), (4, 1) and (5, 8), where the present one is satisfied with the four ids.

For two layers I want the whole pattern space and not a few samples. There are sixteen ways to place a higher layer on four corners. The pattern with no corner and the one with all four leave a single layer covering the cell, which is the variant case and not a transition. The remaining fourteen are cheap to loop over. With layer 3 on the chosen corners and layer 1 on the rest, `GetTransitionIndex` should return the pattern number for layer 3 and 15 for layer 1.

The loop also reads the cell itself through `Transitions`. Pattern 6, for example, puts layer 3 on the corners (x+1, z) and (x, z+1), and the cell should read (1, 15) and (3, 6). Because every pattern reuses cell (2, 2), the cell is read and then repainted thirteen times, so a value left over from the previous pattern fails the next comparison. `SCOPED_TRACE` puts the pattern number into the failure message.

Repainting deserves a test of its own, since transitions are computed lazily: a change to a vertex marks the cells around it, and the next `GetCellLayers` brings them up to date. The test first reads the cells, so that their values are already computed, and only then changes the shared vertex. Without that first read, a missing mark could go unnoticed.

For that I paint the nine vertices from (2, 2) to (4, 4) with layer 1 and then change the middle vertex (3, 3) to layer 2. The vertex is a different corner of each of the four cells, so cell (2, 2) should show transition 1 for layer 2, cell (3, 2) should show 2, cell (2, 3) should show 4, and cell (3, 3) should show 8. In each of them layer 1 becomes 15. Mixing up two neighbouring cells would give a wrong number at once.

Painting the vertex back to layer 1 has to make layer 2 disappear again from the four cells. Before and after the detour these cells are completely covered, and the exact tile is a random draw, so I check for a single layer 1 with a transition from 15 to 31. Expecting exactly 15 there would tie the test to the random sequence for no benefit.

In the removal test, cell (2, 2) has corners 2, 4, 4, 7 and should read (2, 15), (4, 6) and (7, 1) at first. Once texture 2 is removed, the first corner is 0 and the later ids have moved down one, so the cell should read (3, 6) and (6, 1). The ids change while the transitions of the two surviving layers stay, which a plain id list cannot state. Cell (6, 6), with corners 1, 1, 1, 2, starts as (1, 15) and (2, 1).

The edge test compares cells with each other, and its non-empty assertion covers `pastRow` alone. If the last column gave empty lists everywhere, its comparisons would pass. I keep those comparisons and the assertion, and add the actual values. For corners 1, 1, 1, 2 on the last row I expect (1, 15) and (2, 1). For corners 1, 1, 2, 1 on the last column I expect (1, 15) and (2, 2). The first reads still happen from past the edge, so the order that test relies on is kept.

Nothing outside the tests has to change, because `GetCellLayers`, `CellLayer` and `GetTransitionIndex` already offer what the helper and the new cases need. I avoid expected transitions for cells that still have unpainted corners, where the initial paint value of 128 takes part in the comparison. I also avoid them for the repeating texture, because I would have to check first whether it follows the same corner weighting.

@@ -58,6 +58,17 @@
         for (const CellLayer& c : m_Blend->GetCellLayers(x, z))
             ids.push_back(c.Layer);
         return ids;
+    }
+
+    using LayerTransitions = std::vector<std::pair<int, int>>;
+
+    // The layers of cell (x, z), lowest first, each with its transition.
+    LayerTransitions Transitions(int x, int z)
+    {
+        LayerTransitions out;
+        for (const CellLayer& c : m_Blend->GetCellLayers(x, z))
+            out.emplace_back(c.Layer, c.Transition);
+        return out;
     }
 
     std::unique_ptr<OgreHeadless> m_Ogre;
@@ -120,6 +131,50 @@
     }
 }
 
+TEST_F(TerrainBlendTest, EachMixedCornerPatternHasItsOwnTransitionOverAFullLowerLayer)
+{
+    // Corner (x, z) counts 8, (x+1, z) 4, (x, z+1) 2 and (x+1, z+1) 1. No corner
+    // and all four corners leave one layer alone on the cell: no transition.
+    for (int pattern = 1; pattern <= 14; ++pattern) {
+        SCOPED_TRACE(pattern);
+        auto corner = [&](int bit) { return (pattern & bit) ? 3 : 1; };
+        Corners(2, 2, corner(8), corner(4), corner(2), corner(1));
+        EXPECT_EQ(m_Blend->GetTransitionIndex(2, 2, 3), pattern);
+        // The other corners of the lower layer are all higher: it lies full below.
+        EXPECT_EQ(m_Blend->GetTransitionIndex(2, 2, 1), 15);
+        EXPECT_EQ(Transitions(2, 2), (LayerTransitions{{1, 15}, {3, pattern}}));
+    }
+}
+
+TEST_F(TerrainBlendTest, RepaintingAVertexUpdatesTheFourCellsAlreadyRead)
+{
+    for (int z = 2; z <= 4; ++z)
+        for (int x = 2; x <= 4; ++x)
+            m_Blend->AddLayerAt(x, z, 1);
+    // The four cells around vertex (3, 3), which is another corner of each.
+    struct Cell {
+        int x;
+        int z;
+        int transition; // of a layer that only vertex (3, 3) carries
+    } cells[] = {{2, 2, 1}, {3, 2, 2}, {2, 3, 4}, {3, 3, 8}};
+    auto expectOnlyLayerOne = [&] {
+        for (const Cell& c : cells) {
+            const LayerTransitions got = Transitions(c.x, c.z);
+            ASSERT_EQ(got.size(), 1u) << c.x << "," << c.z;
+            EXPECT_EQ(got[0].first, 1);
+            EXPECT_GE(got[0].second, 15);
+            EXPECT_LE(got[0].second, 31);
+        }
+    };
+    expectOnlyLayerOne();
+    m_Blend->AddLayerAt(3, 3, 2);
+    for (const Cell& c : cells)
+        EXPECT_EQ(Transitions(c.x, c.z), (LayerTransitions{{1, 15}, {2, c.transition}})) << c.x << "," << c.z;
+    // Painted back, the vertex takes its layer off the cells again.
+    m_Blend->AddLayerAt(3, 3, 1);
+    expectOnlyLayerOne();
+}
+
 TEST_F(TerrainBlendTest, AVertexAddsItsLayerToTheCellsAroundItInsideTheBlend)
 {
     // The first column and row of vertices reach their cells too.
@@ -137,10 +192,7 @@
     // A fifth layer on one cell pushes out the lowest id.
     Corners(2, 2, 1, 2, 3, 4);
     m_Blend->AddLayerAt(2, 2, 5);
-    std::vector<int> ids;
-    for (const CellLayer& c : m_Blend->GetCellLayers(2, 2))
-        ids.push_back(c.Layer);
-    EXPECT_EQ(ids, std::vector<int>({2, 3, 4, 5}));
+    EXPECT_EQ(Transitions(2, 2), (LayerTransitions{{2, 15}, {3, 2}, {4, 1}, {5, 8}}));
     // It is the lowest id that goes, even when it is the one just painted: the
     // cell keeps the three layers still on its corners.
     Corners(4, 4, 5, 2, 3, 4);
@@ -280,8 +332,8 @@
     Corners(2, 2, 2, 4, 4, 7);
     Corners(4, 4, 3, 3, 3, 3);
     Corners(6, 6, 1, 1, 1, 2);
-    ASSERT_EQ(Layers(2, 2), (std::vector<int>{2, 4, 7}));
-    ASSERT_EQ(Layers(6, 6), (std::vector<int>{1, 2}));
+    ASSERT_EQ(Transitions(2, 2), (LayerTransitions{{2, 15}, {4, 6}, {7, 1}}));
+    ASSERT_EQ(Transitions(6, 6), (LayerTransitions{{1, 15}, {2, 1}}));
     CellLayer info;
     ASSERT_TRUE(m_Blend->GetLayerInfo(6, 6, 1, info));
     ASSERT_EQ(info.Transition, 15);
@@ -310,7 +362,7 @@
     EXPECT_EQ(m_Blend->GetPaintByte(3, 2, 0), 3);
     EXPECT_EQ(m_Blend->GetPaintByte(3, 3, 0), 6);
     EXPECT_EQ(m_Blend->GetPaintByte(4, 4, 0), 2);
-    EXPECT_EQ(Layers(2, 2), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Transitions(2, 2), (LayerTransitions{{3, 6}, {6, 1}}));
     EXPECT_EQ(Layers(4, 4), (std::vector<int>{2}));
     // The corner that lost its texture is below layer 1 now: a transition.
     EXPECT_EQ(Layers(6, 6), (std::vector<int>{1}));
@@ -361,17 +413,14 @@
     Corners(5, 7, 1, 1, 1, 2);
     Corners(7, 2, 1, 1, 2, 1);
     Corners(7, 5, 1, 1, 2, 1);
-    auto transitions = [&](int x, int z) {
-        std::vector<std::pair<int, int>> out;
-        for (const CellLayer& c : m_Blend->GetCellLayers(x, z))
-            out.emplace_back(c.Layer, c.Transition);
-        return out;
-    };
-    const auto pastRow = transitions(2, 1000);
-    const auto pastColumn = transitions(1000, 2);
+    const LayerTransitions pastRow = Transitions(2, 1000);
+    const LayerTransitions pastColumn = Transitions(1000, 2);
     ASSERT_FALSE(pastRow.empty());
-    EXPECT_EQ(pastRow, transitions(5, 7));
-    EXPECT_EQ(pastRow, transitions(2, 7));
-    EXPECT_EQ(pastColumn, transitions(7, 5));
-    EXPECT_EQ(pastColumn, transitions(7, 2));
-}
+    // Layer 2 lies on the last corner of the row's cells and on the third of the column's.
+    EXPECT_EQ(pastRow, (LayerTransitions{{1, 15}, {2, 1}}));
+    EXPECT_EQ(pastRow, Transitions(5, 7));
+    EXPECT_EQ(pastRow, Transitions(2, 7));
+    EXPECT_EQ(pastColumn, (LayerTransitions{{1, 15}, {2, 2}}));
+    EXPECT_EQ(pastColumn, Transitions(7, 5));
+    EXPECT_EQ(pastColumn, Transitions(7, 2));
+}
